The waybill number tests leave several outcomes open. They accept only one number, so the shortest and longest numbers the program takes, and blanks after a number, are never tried. No test here draws a number with the server switched off. When the server fails, nothing checks that the number belongs to no segment, and only a single placeholder is ever completed with the customer code. Please cover these cases against the server double, keeping every present check, so that a shifted length limit, an unwanted request or a stale segment is noticed.

The table of answers pairs each fault form with a flag that says whether the answer must be accepted. When it is accepted, the loop compares the number with one fixed value, "EA123456789CN". That is enough for the two accepted forms it holds, which carry the same number with and without a trailing CR LF, but it leaves no room for an accepted answer that carries any other number.

This matters most at the length limits. The numbering interface states that an OP 12 answer has 3 to 32 bytes in all and that the trimmed number has 8 to 30. The present table tests only the refusing side of this, with a number of 7 characters and an answer of 33 bytes. If the lower limit moved up to 10 or the upper one down to 20, both of those would still be refused and the 13-character number would still be accepted, so the test would pass while valid numbers were turned away.

The smallest remedy is to let the second half of each pair be the expected number, with a null pointer for an answer that must be refused. I prefer this to keeping the flag and adding a third field, because the flag would then repeat what the number already says and the two could disagree. I also prefer it to a separate test for the limits, since the loop already clears the faults, sets the form and draws the number in the way these cases need.

Take the form "answer.12=1%0AEA123456". With the flag set to true, the present loop would compare the drawn "EA123456" with "EA123456789CN" and fail, although the program is right to accept eight characters. With the number in the table the expectation is "EA123456" itself. At the other end, "1", the line feed and thirty digits make exactly 32 bytes, which must be accepted, while the existing case with thirty-one digits makes 33 and stays refused. Each limit then has a case on both sides.

Blanks need two cases. "EA123456789CN" followed by two blanks must give the number without them, which goes beyond the CR LF case already there. "EA12345" followed by a blank is eight bytes as sent but seven once trimmed, so it must be refused. That second case fixes the order of the two steps: a program that measured the length before trimming would let it through. I put blanks only after the number, because that is where padding in an answer is most likely.

A refused answer already has its fallback number checked, but not its segment. The interface describes -1 as the segment of a workstation number, so the refused branch can expect that as well. I do not add a fixed segment to the accepted branch. A kind may take several series in turn, and I would have to check how this kind is configured before expecting the same segment from every draw in the loop. With two expectations in one branch, the if and else need braces.

The loop always passes true as the last argument of newWaybillNumber, so it reaches the workstation number only after a request has been made and its answer refused. Passing false is a different promise: the number is made locally even though the server is healthy. I want a test of its own for this, with no fault set, so that a working series is there to be used by mistake. With serial 7 the part after the first three characters should be "00070DM1", the same tail the fallback gives for that serial.

Looking at the returned number alone would not show whether a request went out and its answer was simply ignored. That would still use up a number of the series, so the test also searches the server's log from the position recorded before the call and expects no "<OP>12</OP>" there. An absence check can pass for the wrong reason, for example if the searched text were misspelt. I therefore draw once more with the server allowed, and expect the same search from the same position to succeed.

In the placeholder test, the step with the failing server calls fillPlaceholder without the segment pointer. The variable still holds 1 from the first completion, so passing it here is useful: the interface promises the series' segment or -1, and a program that left the old value alone would report segment 1 for a number that came from no series. The expected number "BW723453DM1" does not change.

The same step completes only one placeholder, at the end of the number, whereas the interface says that the customer code replaces every one. I add "BWXXXXX7XXXXX", which must become "BWDM17DM1". If only the first were replaced the result would be "BWDM17XXXXX", and if only the last were, "BWXXXXX7DM1", so either mistake shows directly in the comparison. The digit between the two groups keeps them apart, so there is no question of how a long run of x would be divided.

All of this stays within the tests, and no present case or check is lost: the earlier forms keep their verdicts and the accepted ones keep their number. The comment above the table has to describe the new meaning of the pair, and the opening comment should mention workstation numbers made without a request. The new expectations rest on the documented interface and on results the tests already establish, so they should hold for the program as it is, though they still have to be run against the server double.

@@ -1,5 +1,6 @@
 // Waybill numbers of the running application against the real server double: the OP 12
-// envelope, the answers accepted and refused, placeholders completed from the series.
+// envelope, the answers accepted and refused, workstation numbers made without a request,
+// placeholders completed from the series or with the customer code.
 #include <gtest/gtest.h>
 
 #include "app/application.h"
@@ -51,33 +52,59 @@
 }
 
 TEST_F(NumbersAgainstServer, AnswersThatAreNoNumberFallBackToTheWorkstation) {
-  // Each pair is a fault form for the server double and whether its answer must be accepted: a
-  // trailing CR LF is tolerated, while a zero status, an empty number, 33 bytes, 7 characters, a
+  // Each pair is a fault form for the server double and the number its answer must give, null
+  // when the answer must be refused: a trailing CR LF and trailing blanks are trimmed and 8 to 30
+  // characters are accepted, while a zero status, an empty number, 33 bytes, 7 characters, a
   // control byte, a quote or an error code all fall back.
-  const std::pair<const char*, bool> cases[] = {
-      {"answer.12=1%0AEA123456789CN", true},
-      {"answer.12=1%0AEA123456789CN%0D%0A", true},
-      {"answer.12=0%0AEA123456789CN", false},
-      {"answer.12=1%0A", false},
-      {"answer.12=1%0A1234567890123456789012345678901", false},  // 33 bytes
-      {"answer.12=1%0AEA12345", false},                          // 7 characters
-      {"answer.12=1%0AEA1234%015678CN", false},                  // a control byte
-      {"answer.12=1%0AEA1234'5678CN", false},
-      {"code.12=-9", false},
+  const std::pair<const char*, const char*> cases[] = {
+      {"answer.12=1%0AEA123456789CN", "EA123456789CN"},
+      {"answer.12=1%0AEA123456789CN%0D%0A", "EA123456789CN"},
+      {"answer.12=1%0AEA123456789CN%20%20", "EA123456789CN"},
+      {"answer.12=1%0AEA123456", "EA123456"},  // 8 characters
+      {"answer.12=1%0A123456789012345678901234567890", "123456789012345678901234567890"},  // 32 bytes
+      {"answer.12=0%0AEA123456789CN", nullptr},
+      {"answer.12=1%0A", nullptr},
+      {"answer.12=1%0A1234567890123456789012345678901", nullptr},  // 33 bytes
+      {"answer.12=1%0AEA12345", nullptr},                          // 7 characters
+      {"answer.12=1%0AEA12345%20", nullptr},                       // 7 once trimmed
+      {"answer.12=1%0AEA1234%015678CN", nullptr},                  // a control byte
+      {"answer.12=1%0AEA1234'5678CN", nullptr},
+      {"code.12=-9", nullptr},
   };
-  for (const auto& [form, accepted] : cases) {
+  for (const auto& [form, number] : cases) {
     SCOPED_TRACE(form);
     // Faults are cleared first so one case's answer cannot carry into the next.
     ASSERT_TRUE(server.fault("clear=1"));
     ASSERT_TRUE(server.fault(form));
     auto n = app.numbers().newWaybillNumber("EMS", 7, true);
     ASSERT_TRUE(n);
-    EXPECT_EQ(n->fromServer, accepted);
+    EXPECT_EQ(n->fromServer, number != nullptr);
     // A refused answer still yields a number, made on the workstation, whose part after the first
-    // three characters ends in the customer code.
-    if (accepted) EXPECT_EQ(n->number, "EA123456789CN");
-    else EXPECT_EQ(n->number.substr(3), "00070DM1") << "workstation number with the customer code";
+    // three characters ends in the customer code; it belongs to no segment.
+    if (number != nullptr) {
+      EXPECT_EQ(n->number, number);
+    } else {
+      EXPECT_EQ(n->number.substr(3), "00070DM1") << "workstation number with the customer code";
+      EXPECT_EQ(n->segmentId, -1);
+    }
   }
+}
+
+// Without the server the number is made on the workstation although the series would answer, and
+// no OP 12 request goes out.
+TEST_F(NumbersAgainstServer, WorkstationNumberIsMadeWithoutARequest) {
+  const std::size_t before = server.log().size();
+  auto n = app.numbers().newWaybillNumber("EMS", 7, false);
+  ASSERT_TRUE(n);
+  EXPECT_FALSE(n->fromServer);
+  EXPECT_EQ(n->segmentId, -1);
+  EXPECT_EQ(n->number.substr(3), "00070DM1");
+  EXPECT_EQ(server.log().find("<OP>12</OP>", before), std::string::npos);
+  // The same search finds the request of a draw that may use the server.
+  auto drawn = app.numbers().newWaybillNumber("EMS", 7, true);
+  ASSERT_TRUE(drawn);
+  EXPECT_TRUE(drawn->fromServer);
+  EXPECT_NE(server.log().find("<OP>12</OP>", before), std::string::npos);
 }
 
 // The x placeholders are completed from the series: 13 characters starting EA, the fill block
@@ -99,8 +126,14 @@
   // With the server failing, the tail is replaced by the customer code: the eight characters
   // BW723453 plus DM1 give an 11-character number.
   store::setText(r.NUM, std::string_view("BW723453XXXXX"));
+  ASSERT_TRUE(app.numbers().fillPlaceholder(r, &segment));
+  EXPECT_EQ(store::getText(r.NUM), "BW723453DM1");
+  // No series gave this number, so the segment of the first completion does not stay.
+  EXPECT_EQ(segment, -1);
+  // The code goes in for every placeholder of the number.
+  store::setText(r.NUM, std::string_view("BWXXXXX7XXXXX"));
   ASSERT_TRUE(app.numbers().fillPlaceholder(r));
-  EXPECT_EQ(store::getText(r.NUM), "BW723453DM1");
+  EXPECT_EQ(store::getText(r.NUM), "BWDM17DM1");
 }
 
 }  // namespace
